When a canvas or resample size cannot be allocated, the paint tool reports out of memory but still converts the picture to the colour depth entered in the same dialogs. A refused resize should leave the picture as it was, depth included, because dropping to a lower depth loses colours the user only meant to give up along with the new size.

The two size commands apply the new size through `zu_bitmap_changesize` or `zu_bitmap_setsize`, call `voxempicture_checksize`, and then call `zu_bitmap_convert` with the depth the user entered. The size calls give no result, so `voxempicture_checksize` detects a refusal by comparing the real size with the requested one. It reports the refusal through `zu_report_outofmemory`, but it returns `void`, so the calling code cannot react and converts the depth regardless. That breaks the tool's own rule that a resize the allocator refuses leaves the picture as it was, with a console line.

Take a 640 by 480 picture at 24 bits, with 8192 by 8192 at 8 bits requested and the allocation refused. Today 640 differs from 8192, the message is printed, and the picture is then converted to 8 bits at its old size. With the change the message is still printed, but the command returns before the conversion and the picture stays at 640 by 480 and 24 bits. If 320 by 240 at 16 bits is requested and granted, the sizes match and the conversion to 16 bits runs as it does now.

I let `voxempicture_checksize` answer whether the size was given, since it already makes exactly that comparison. Repeating the comparison in the resize code would leave two copies of the condition to keep in step. Restoring a saved copy after the conversion would be more work, and it would do a conversion only to throw it away. Any other code that calls the check as a plain statement should still compile and behave the same, because it can ignore the result.

A request that changes only the depth must keep working: the size then equals the current one, the check answers true and the conversion runs. A refusal that shows in only one dimension must also count, so both width and height have to match. A test should make the allocator refuse a larger size while asking for a different depth, then check that size and depth are unchanged after both commands. It should also check that a granted size still converts. How the tests can force a refusal still has to be checked.

@@ -52,13 +52,15 @@
     zu_winbox_modify(title, depth, 8, 32, -1, -1);
 }
 
-// A size the bitmap module could not give (its allocator refused): the
-// bitmap is as it was; says so.
-void voxempicture_checksize(zu_tbitmap* b, int32_t w, int32_t h, const char* who)
+// Whether the bitmap has the requested size. False: the bitmap module could
+// not give it (its allocator refused) and the bitmap is as it was; says so.
+bool voxempicture_checksize(zu_tbitmap* b, int32_t w, int32_t h, const char* who)
 {
     // The size calls are used without a result, so a refused size shows only in a comparison of
     // the real size with the requested one.
-    if (zu_bitmap_getsizex(b) != w || zu_bitmap_getsizey(b) != h) zu_report_outofmemory(who);
+    if (zu_bitmap_getsizex(b) == w && zu_bitmap_getsizey(b) == h) return true;
+    zu_report_outofmemory(who);
+    return false;
 }
 
 // Writes the bitmap under the name by its extension; ".bpk" asks the packing
@@ -172,7 +174,9 @@
     const char* who = resample ? "zu_voxem_changesize" : "zu_voxem_setsize";
     if (resample) zu_bitmap_changesize(v.picture, w, h);
     else zu_bitmap_setsize(v.picture, w, h);
-    voxempicture_checksize(v.picture, w, h, who);
+    // Size and depth are one request. When the size is refused the depth must stay too, or the
+    // picture could lose colours although the command failed.
+    if (!voxempicture_checksize(v.picture, w, h, who)) return;
     zu_bitmap_convert(v.picture, depth);
 }
 }  // namespace
